The tests for column and row edits run with Sales as the sheet's single table. They cannot show what an edit does to a second table: whether it moves with its cells, keeps its columns and keeps its formulas.

Please cover a sheet that holds two tables sharing a column name. This should include column and row edits in or beside either table, a column deletion that cuts both, header writes with undo and redo, and removing a column through the table. Mixing up two tables would silently point formulas at the wrong data. The present checks on Sales must stay as strict as they are.

The loop over column edits builds a workbook with `sales`, applies one insertion or deletion, and then asserts that `m.tables[K]` is empty or holds exactly one table. The loop over row edits also asserts a size of 1. Both are thorough about Sales, but in these loops Sales is alone on its sheet. A bug that shifts the wrong table, or shifts only the first one in the list, would pass both loops.

The risk is concrete because formulas name columns by text. If two tables both have a column `g`, then `Sales[g]` and `Costs[g]` differ only in the table name, and `[@g]` differs only in the table that the cell lies in. A rename that matches on the column name alone would rewrite both. No error would follow, because the rewritten formula could still look reasonable.

I therefore want a second table, Costs, whose first column is deliberately called `g` as well. Its other column is `n`, and its data are 10, 20, 30 and 40 row by row. Column `g` then sums to 40 and `n` to 60. These sums are far from the small numbers in Sales, so a formula that reads the wrong table gives a visibly different value.

The simplest way in would be to create Costs inside `sales` itself. I decide against that, because every test that starts from `sales` would then get a second table whether or not it concerns that test. A separate `costs` helper lets each test choose, and it takes the position because the column tests and the row tests need Costs in different places. A companion, `expect_costs`, checks the table's name, range, filter range, column names and first header cell in one call.

For the column loop, Costs goes over E1:F3, with column D empty between the tables. Each case gains the range where Costs must end up. Take the insertion of two columns at 3. Today the loop checks that Sales becomes A1:E3 and that it is the single table. With the new field it also requires Costs at G1:H3, still with columns `g` and `n`, and `=SUM(Costs[g])` still giving 40.

The case that deletes every column of Sales needs care. Today it expects the table list to be empty, which can no longer hold. The new condition is that exactly one table remains and that its name is Costs, at B1:C3. That is just as strict about Sales having gone, and it adds that the deletion did not take the neighbour along.

A separate test handles column edits in or beside either table, because there both column lists matter. The most useful case deletes three columns from column 3. That takes `k` from Sales, the empty column D, and `g` from Costs. Sales becomes A1:B3 with `h` and `g`, and Costs becomes C1:C3 with `n`. The formula `=SUM(Sales[[h]:[k]])+SUM(Costs[[g]:[n]])` becomes `=SUM(Sales[[h]:[g]])+SUM(Costs[[n]:[n]])`, and its value falls from 121 to 72, which is 12 from Sales plus 60 from Costs.

In the row loop I place Costs at D12:E14, below Sales and outside its columns A and B. The position is deliberate. The case called "every data row, totals stay under an empty one" needs free cells under the totals row, and a table in the same columns could turn a test of movement into a test of that room. It also has to be low enough to survive the case that deletes nine rows from row 2, which leaves it at D3:E5.

Two row cases then aim at Costs itself. An insertion at row 14 widens it to D12:E15, and deleting row 13 cuts it to D12:E13 and lowers the sum from 40 to 30. In both, Sales must stay at A1:B5 with its totals row, and `=Sheet1!B5` must keep its text. These cases fail if an edit in the lower table changes the upper one.

Header writes get their own test. Typing `h` over the `g` of Costs must be accepted as it stands, although Sales also has an `h`, because names have to be unique within one table only. Typing `H` over `n` afterwards does clash inside Costs and must become `H2`. Cells C2 and F2 hold the same text, `=[@g]*2`, and each must follow the column of its own table. One `write_rect` over both header rows then gives both tables an `a` and a `b`, with no numbering.

Undo is worth a test because two header writes in different tables are two steps in one history. After `zz` in Sales and `yy` in Costs, the first undo must restore only Costs and the second must restore Sales. Redo goes forward in the same order as the writes. I also compare the `pending_edits` of both tables, since each should hold three renames of its own column: index 1 for Sales and index 0 for Costs.

The test that compares removing `g` through `edit_table_on_sheet` with deleting sheet column B has a natural use for Costs as well, because here the two ways must differ. The table edit moves cells within Sales only, so Costs stays at E1:F3. The sheet deletion shifts everything to the right of column B, so Costs lands on D1:E3. Its formula must keep its text and the value 40 either way.

I leave some behaviour out on purpose. I do not check how a table that merely moves queues its new range for saving, because the order of those entries is probably an internal matter. I also compare values only where the reference survives, since the formula text already shows `#REF!` when it does not. All value checks use plain sums of whole numbers, so they compare as integers.

The existing cases keep their names, edits and expected results for Sales, and the new fields come last in each `Case`. The change in the table counts follows from the second table being there. The program itself needs no change, because these tests pin down how it should already behave. If one of them fails, the case name in the message tells which edit confused the two tables.

@@ -48,6 +48,34 @@
     ASSERT_TRUE(m.set_active_sheet("Sheet1").ok());
 }
 
+// Costs, a second table on Sheet1 with its first header at (row, col): headers g, n; data 10..40
+// row by row, so g sums to 40 and n to 60. Its g has the name of a column of Sales on purpose.
+// `ref` is the same place as a range, three rows by two columns.
+void costs(Vm& m, uint32_t row, uint32_t col, const char* ref) {
+    ASSERT_TRUE(m.set_cell_value(row, col, S("g")).ok());
+    ASSERT_TRUE(m.set_cell_value(row, col + 1, S("n")).ok());
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m.set_cell_value(row + 1 + i, col, I(20 * i + 10)).ok());
+        ASSERT_TRUE(m.set_cell_value(row + 1 + i, col + 1, I(20 * i + 20)).ok());
+    }
+    ASSERT_TRUE(m.create_table_on_sheet(K, R(ref), "Costs", std::nullopt, std::nullopt).ok());
+}
+
+// Costs is table `i` of the sheet and lies over `ref` with these columns. It has no totals row, so
+// its filter covers the same range. Sheet1 must be active, for the header cell is read there.
+void expect_costs(Vm& m, size_t i, const char* ref, const std::vector<std::string>& columns, const char* what) {
+    ASSERT_GT(m.tables[K].size(), i) << what;
+    const auto& t = m.tables[K][i];
+    EXPECT_EQ(t.display_name, "Costs") << what;
+    EXPECT_EQ(t.ref, R(ref)) << what;
+    EXPECT_EQ(t.auto_filter_ref, R(ref)) << what;
+    EXPECT_EQ(column_names(m, i), columns) << what;
+    // The cells moved with the table: its first corner shows the first name.
+    const std::string range = ref;
+    const std::string head = range.substr(0, range.find(':'));
+    EXPECT_EQ(at(m, head.c_str()), Variant(columns.front())) << what;
+}
+
 // A formula on Calc, entered there.
 void calc_formula(Vm& m, uint32_t row, const char* text) {
     // Switches to Calc and back, so the caller must want Sheet1 active afterwards. Calc must exist
@@ -91,6 +119,7 @@
         const char* ref;  // nullptr: the table went
         std::vector<std::string> columns;
         Formulas after;
+        const char* costs;  // where Costs, over E1:F3 before, lies after
     };
     // These are both the formulas entered before each edit and the ones expected after an
     // insertion. A span is written by its end columns, so a column inserted between h and k leaves
@@ -101,33 +130,36 @@
     // [h]:[h], but [g]:[k] has no column left and becomes #REF!. An insertion at column 1 moves
     // the table, one at 2 or 3 widens it, and one at 4 is already past its right edge.
     const Case cases[] = {
-        {"insert at the left edge moves it", true, 1, 1, "B1:D3", {"h", "g", "k"}, same},
-        {"insert in the middle", true, 2, 1, "A1:D3", {"h", "Column1", "g", "k"}, same},
-        {"insert two before the last", true, 3, 2, "A1:E3", {"h", "g", "Column1", "Column2", "k"}, same},
-        {"insert right of it", true, 4, 1, "A1:C3", {"h", "g", "k"}, same},
+        {"insert at the left edge moves it", true, 1, 1, "B1:D3", {"h", "g", "k"}, same, "F1:G3"},
+        {"insert in the middle", true, 2, 1, "A1:D3", {"h", "Column1", "g", "k"}, same, "F1:G3"},
+        {"insert two before the last", true, 3, 2, "A1:E3", {"h", "g", "Column1", "Column2", "k"}, same, "G1:H3"},
+        {"insert right of it", true, 4, 1, "A1:C3", {"h", "g", "k"}, same, "F1:G3"},
         {"delete the first", false, 1, 1, "A1:B3", {"g", "k"},
-         {"=SUM(Sales[g])", "=SUM(Sales[[g]:[k]])", "=ROWS(Sales)", "=SUM(Sales[[#Headers],[g]:[k]])"}},
+         {"=SUM(Sales[g])", "=SUM(Sales[[g]:[k]])", "=ROWS(Sales)", "=SUM(Sales[[#Headers],[g]:[k]])"}, "D1:E3"},
         {"delete the middle", false, 2, 1, "A1:B3", {"h", "k"},
-         {"=SUM(#REF!)", "=SUM(Sales[[h]:[k]])", "=ROWS(Sales)", "=SUM(Sales[[#Headers],[k]:[k]])"}},
+         {"=SUM(#REF!)", "=SUM(Sales[[h]:[k]])", "=ROWS(Sales)", "=SUM(Sales[[#Headers],[k]:[k]])"}, "D1:E3"},
         {"delete the last two", false, 2, 2, "A1:A3", {"h"},
-         {"=SUM(#REF!)", "=SUM(Sales[[h]:[h]])", "=ROWS(Sales)", "=SUM(#REF!)"}},
-        {"delete every column", false, 1, 3, nullptr, {}, {"=SUM(#REF!)", "=SUM(#REF!)", "=ROWS(#REF!)", "=SUM(#REF!)"}},
+         {"=SUM(#REF!)", "=SUM(Sales[[h]:[h]])", "=ROWS(Sales)", "=SUM(#REF!)"}, "C1:D3"},
+        {"delete every column", false, 1, 3, nullptr, {},
+         {"=SUM(#REF!)", "=SUM(#REF!)", "=ROWS(#REF!)", "=SUM(#REF!)"}, "B1:C3"},
     };
     for (const Case& c : cases) {
         // A new workbook for each case, since every edit changes the table and the formulas the
         // next case starts from.
         Vm m;
         sales(m);
+        costs(m, 1, 5, "E1:F3");
         calc_formula(m, 1, same.g.c_str());
         calc_formula(m, 2, same.span.c_str());
         calc_formula(m, 3, same.whole.c_str());
         calc_formula(m, 4, same.mine.c_str());
+        calc_formula(m, 5, "=SUM(Costs[g])");
         auto st = c.insert ? m.insert_cols_on_sheet(K, c.at, c.count) : m.delete_cols_on_sheet(K, c.at, c.count);
         ASSERT_TRUE(st.ok()) << c.name;
-        if (!c.ref) {
-            EXPECT_TRUE(m.tables[K].empty()) << c.name;
-        } else {
-            ASSERT_EQ(m.tables[K].size(), 1u) << c.name;
+        // Where Sales went, Costs is the one table left; otherwise it comes second, as created.
+        ASSERT_EQ(m.tables[K].size(), c.ref ? 2u : 1u) << c.name;
+        expect_costs(m, c.ref ? 1u : 0u, c.costs, {"g", "n"}, c.name);
+        if (c.ref) {
             EXPECT_EQ(m.tables[K][0].ref, R(c.ref)) << c.name;
             // This table has no totals row, so its filter covers the same range as the table
             // itself.
@@ -145,6 +177,56 @@
         EXPECT_EQ(got.span, c.after.span) << c.name;
         EXPECT_EQ(got.whole, c.after.whole) << c.name;
         EXPECT_EQ(got.mine, c.after.mine) << c.name;
+        // Sales losing its g takes nothing from the g of Costs.
+        EXPECT_EQ(calc_text(m, 5), "=SUM(Costs[g])") << c.name;
+        ASSERT_TRUE(m.recalculate_all().ok());
+        EXPECT_EQ(calc_value(m, 5), I(40)) << c.name;
+    }
+}
+
+// Sales over A1:C3 and Costs over E1:F3: each is cut, widened or moved by
+// the part of the edit that meets it, and by that alone.
+TEST(VmTablesFollow, ColumnEditsShapeEachOfTwoTablesByItself) {
+    struct Case {
+        const char* name;
+        bool insert;
+        uint32_t at, count;
+        const char* sales;
+        std::vector<std::string> sales_columns;
+        const char* costs;
+        std::vector<std::string> costs_columns;
+        const char* after;  // the Calc formula
+        int64_t sum;        // its value after recalculation
+    };
+    const char* both = "=SUM(Sales[[h]:[k]])+SUM(Costs[[g]:[n]])";
+    // All of Sales sums to 21 and all of Costs to 100. Without k Sales gives 12, and without g
+    // Costs gives 60. Inserted columns are empty and add nothing.
+    const Case cases[] = {
+        {"delete the end of one and the start of the other", false, 3, 3, "A1:B3", {"h", "g"}, "C1:C3", {"n"},
+         "=SUM(Sales[[h]:[g]])+SUM(Costs[[n]:[n]])", 72},
+        {"delete the gap between them", false, 4, 1, "A1:C3", {"h", "g", "k"}, "D1:E3", {"g", "n"}, both, 121},
+        {"delete the first of the right one", false, 5, 1, "A1:C3", {"h", "g", "k"}, "E1:E3", {"n"},
+         "=SUM(Sales[[h]:[k]])+SUM(Costs[[n]:[n]])", 81},
+        {"insert at the left edge of the right one", true, 5, 2, "A1:C3", {"h", "g", "k"}, "G1:H3", {"g", "n"},
+         both, 121},
+        {"insert inside the right one", true, 6, 1, "A1:C3", {"h", "g", "k"}, "E1:G3", {"g", "Column1", "n"}, both,
+         121},
+    };
+    for (const Case& c : cases) {
+        Vm m;
+        sales(m);
+        costs(m, 1, 5, "E1:F3");
+        calc_formula(m, 1, both);
+        auto st = c.insert ? m.insert_cols_on_sheet(K, c.at, c.count) : m.delete_cols_on_sheet(K, c.at, c.count);
+        ASSERT_TRUE(st.ok()) << c.name;
+        ASSERT_EQ(m.tables[K].size(), 2u) << c.name;
+        EXPECT_EQ(m.tables[K][0].ref, R(c.sales)) << c.name;
+        EXPECT_EQ(m.tables[K][0].auto_filter_ref, R(c.sales)) << c.name;
+        EXPECT_EQ(column_names(m), c.sales_columns) << c.name;
+        expect_costs(m, 1, c.costs, c.costs_columns, c.name);
+        EXPECT_EQ(calc_text(m, 1), c.after) << c.name;
+        ASSERT_TRUE(m.recalculate_all().ok());
+        EXPECT_EQ(calc_value(m, 1), I(c.sum)) << c.name;
     }
 }
 
@@ -207,6 +289,10 @@
         // With a totals row B5 is the totals cell of g. Without one it is the empty cell just
         // under the table, which shows where the rows below went.
         calc_formula(m, 2, "=Sheet1!B5");
+        // Costs lies below Sales and outside its columns, so it never takes the room that the
+        // totals row may need.
+        costs(m, 12, 4, "D12:E14");
+        calc_formula(m, 3, "=SUM(Costs[g])");
     };
     struct Case {
         const char* name;
@@ -217,31 +303,40 @@
         const char* filter;  // nullptr: none
         int64_t rows;        // ROWS(Sales) after recalculation
         const char* b5;      // what =Sheet1!B5 became
+        const char* costs;   // where Costs, over D12:E14 before, lies after
+        int64_t costs_sum;   // SUM(Costs[g]) after recalculation
     };
     // Inserting two rows at 3 takes A1:B5 to A1:B7: five data rows, the filter on A1:B6 and the
     // totals cell at B7. Deleting rows 2 to 4 would bring the totals to row 2, but a table keeps
     // one data row, so they end in row 3 under an empty one. Without totals, old row 5 moves up to
     // row 2 and becomes the data row. Deleting the header leaves header count 0 and no filter.
+    // Costs moves by the full number of rows each time. The last two cases edit Costs and leave
+    // Sales as it is.
     const Case cases[] = {
-        {"insert inside grows it", true, true, 3, 2, "A1:B7", 1, 1, "A1:B6", 5, "=Sheet1!B7"},
-        {"insert at the header moves it", true, true, 1, 1, "A2:B6", 1, 1, "A2:B5", 3, "=Sheet1!B6"},
-        {"insert at the totals row grows the data", true, true, 5, 1, "A1:B6", 1, 1, "A1:B5", 4, "=Sheet1!B6"},
-        {"insert below leaves it", true, true, 6, 1, "A1:B5", 1, 1, "A1:B4", 3, "=Sheet1!B5"},
-        {"delete the first data row", true, false, 2, 1, "A1:B4", 1, 1, "A1:B3", 2, "=Sheet1!B4"},
-        {"delete the last data row", true, false, 4, 1, "A1:B4", 1, 1, "A1:B3", 2, "=Sheet1!B4"},
+        {"insert inside grows it", true, true, 3, 2, "A1:B7", 1, 1, "A1:B6", 5, "=Sheet1!B7", "D14:E16", 40},
+        {"insert at the header moves it", true, true, 1, 1, "A2:B6", 1, 1, "A2:B5", 3, "=Sheet1!B6", "D13:E15", 40},
+        {"insert at the totals row grows the data", true, true, 5, 1, "A1:B6", 1, 1, "A1:B5", 4, "=Sheet1!B6",
+         "D13:E15", 40},
+        {"insert below leaves it", true, true, 6, 1, "A1:B5", 1, 1, "A1:B4", 3, "=Sheet1!B5", "D13:E15", 40},
+        {"delete the first data row", true, false, 2, 1, "A1:B4", 1, 1, "A1:B3", 2, "=Sheet1!B4", "D11:E13", 40},
+        {"delete the last data row", true, false, 4, 1, "A1:B4", 1, 1, "A1:B3", 2, "=Sheet1!B4", "D11:E13", 40},
         {"every data row, totals stay under an empty one", true, false, 2, 3, "A1:B3", 1, 1, "A1:B2", 1,
-         "=Sheet1!B3"},
-        {"every data row, no totals", false, false, 2, 3, "A1:B2", 1, 0, "A1:B2", 1, "=Sheet1!B2"},
-        {"every data row and more", false, false, 2, 9, "A1:B2", 1, 0, "A1:B2", 1, "=Sheet1!#REF!"},
-        {"the totals row", true, false, 5, 1, "A1:B4", 1, 0, "A1:B4", 3, "=Sheet1!#REF!"},
-        {"the header row", true, false, 1, 1, "A1:B4", 0, 1, nullptr, 3, "=Sheet1!B4"},
+         "=Sheet1!B3", "D9:E11", 40},
+        {"every data row, no totals", false, false, 2, 3, "A1:B2", 1, 0, "A1:B2", 1, "=Sheet1!B2", "D9:E11", 40},
+        {"every data row and more", false, false, 2, 9, "A1:B2", 1, 0, "A1:B2", 1, "=Sheet1!#REF!", "D3:E5", 40},
+        {"the totals row", true, false, 5, 1, "A1:B4", 1, 0, "A1:B4", 3, "=Sheet1!#REF!", "D11:E13", 40},
+        {"the header row", true, false, 1, 1, "A1:B4", 0, 1, nullptr, 3, "=Sheet1!B4", "D11:E13", 40},
+        {"insert inside the lower table", true, true, 14, 1, "A1:B5", 1, 1, "A1:B4", 3, "=Sheet1!B5", "D12:E15", 40},
+        {"delete a data row of the lower table", true, false, 13, 1, "A1:B5", 1, 1, "A1:B4", 3, "=Sheet1!B5",
+         "D12:E13", 30},
     };
     for (const Case& c : cases) {
         Vm m;
         book(m, c.totals);
         auto st = c.insert ? m.insert_rows_on_sheet(K, c.at, c.count) : m.delete_rows_on_sheet(K, c.at, c.count);
         ASSERT_TRUE(st.ok()) << c.name << ": " << st.error();
-        ASSERT_EQ(m.tables[K].size(), 1u) << c.name;
+        ASSERT_EQ(m.tables[K].size(), 2u) << c.name;
+        expect_costs(m, 1, c.costs, {"g", "n"}, c.name);
         const auto& t = m.tables[K][0];
         EXPECT_EQ(t.ref, R(c.ref)) << c.name;
         EXPECT_EQ(t.header_row_count, c.header) << c.name;
@@ -252,6 +347,8 @@
         EXPECT_EQ(calc_text(m, 2), c.b5) << c.name;
         ASSERT_TRUE(m.recalculate_all().ok());
         EXPECT_EQ(calc_value(m, 1), I(c.rows)) << c.name;
+        EXPECT_EQ(calc_text(m, 3), "=SUM(Costs[g])") << c.name;
+        EXPECT_EQ(calc_value(m, 3), I(c.costs_sum)) << c.name;
     }
 }
 
@@ -444,6 +541,82 @@
     EXPECT_EQ(formula_at(m, "A5"), "=SUM(Sales[zz])");
 }
 
+TEST(VmTablesFollow, HeaderWritesKeepToTheirOwnTable) {
+    Vm m;
+    sales(m);
+    costs(m, 1, 5, "E1:F3");
+    calc_formula(m, 1, "=SUM(Sales[g])+SUM(Costs[g])");
+    // The same text in both tables, each naming the g of its own.
+    ASSERT_TRUE(m.set_cell_formula(2, 3, "=[@g]*2").ok());
+    ASSERT_TRUE(m.set_cell_formula(2, 6, "=[@g]*2").ok());
+    auto expect_state = [&](const std::vector<std::string>& in_sales, const std::vector<std::string>& in_costs,
+                            const char* what) {
+        EXPECT_EQ(column_names(m), in_sales) << what;
+        expect_costs(m, 1, "E1:F3", in_costs, what);
+        // The second column of Sales and the first of Costs were both g.
+        const std::string& s = in_sales[1];
+        const std::string& c = in_costs[0];
+        EXPECT_EQ(calc_text(m, 1), "=SUM(Sales[" + s + "])+SUM(Costs[" + c + "])") << what;
+        EXPECT_EQ(formula_at(m, "C2"), "=[@" + s + "]*2") << what;
+        EXPECT_EQ(formula_at(m, "F2"), "=[@" + c + "]*2") << what;
+        // No rename changes what is summed: 7 and 40.
+        ASSERT_TRUE(m.recalculate_all().ok());
+        EXPECT_EQ(calc_value(m, 1), I(47)) << what;
+    };
+    // Names are told apart within one table only: h is free in Costs although Sales has one.
+    put(m, "E1", S("h"));
+    expect_state({"h", "g", "k"}, {"h", "n"}, "h in Costs");
+    put(m, "B1", S("n"));
+    expect_state({"h", "n", "k"}, {"h", "n"}, "n in Sales");
+    // This one meets the h of its own table and is numbered.
+    put(m, "F1", S("H"));
+    expect_state({"h", "n", "k"}, {"h", "H2"}, "H in Costs");
+    // One write over both header rows and the cell between them.
+    ASSERT_TRUE(m.write_rect("Sheet1", 1, 1, {{S("a"), S("b"), S("c"), S("gap"), S("a"), S("b")}}).ok());
+    expect_state({"a", "b", "c"}, {"a", "b"}, "both rows at once");
+    EXPECT_EQ(at(m, "D1"), S("gap"));
+}
+
+TEST(VmTablesFollow, UndoOfAHeaderWriteLeavesTheOtherTable) {
+    Vm m;
+    sales(m);
+    costs(m, 1, 5, "E1:F3");
+    ASSERT_TRUE(m.set_cell_formula(5, 1, "=SUM(Sales[g])+SUM(Costs[g])").ok());
+    m.simple_defined_names["scol"] = "Sales[g]";
+    m.simple_defined_names["ccol"] = "Costs[g]";
+    for (auto& t : m.tables[K]) t.pending_edits.clear();
+    auto expect_names = [&](const std::string& s, const std::string& c, const char* what) {
+        EXPECT_EQ(column_names(m), (std::vector<std::string>{"h", s, "k"})) << what;
+        EXPECT_EQ(column_names(m, 1), (std::vector<std::string>{c, "n"})) << what;
+        EXPECT_EQ(at(m, "B1"), Variant(s)) << what;
+        EXPECT_EQ(at(m, "E1"), Variant(c)) << what;
+        EXPECT_EQ(formula_at(m, "A5"), "=SUM(Sales[" + s + "])+SUM(Costs[" + c + "])") << what;
+        EXPECT_EQ(m.simple_defined_names["scol"], "Sales[" + s + "]") << what;
+        EXPECT_EQ(m.simple_defined_names["ccol"], "Costs[" + c + "]") << what;
+    };
+    put(m, "B1", S("zz"));
+    put(m, "E1", S("yy"));
+    expect_names("zz", "yy", "written");
+    // The later write, the one in Costs, goes first.
+    ASSERT_TRUE(m.undo_edit().value());
+    expect_names("zz", "g", "one undo");
+    ASSERT_TRUE(m.undo_edit().value());
+    expect_names("g", "g", "two undos");
+    ASSERT_TRUE(m.redo_edit().value());
+    expect_names("zz", "g", "one redo");
+    ASSERT_TRUE(m.redo_edit().value());
+    expect_names("zz", "yy", "two redos");
+    ASSERT_TRUE(m.recalculate_all().ok());
+    EXPECT_EQ(at(m, "A5"), I(47));
+    // Each table's queue holds the names of its own column and no other.
+    EXPECT_EQ(m.tables[K][0].pending_edits,
+              (std::vector<TableEditOp>{{TableEditOp::SetColumnName{1, "zz"}}, {TableEditOp::SetColumnName{1, "g"}},
+                                        {TableEditOp::SetColumnName{1, "zz"}}}));
+    EXPECT_EQ(m.tables[K][1].pending_edits,
+              (std::vector<TableEditOp>{{TableEditOp::SetColumnName{0, "yy"}}, {TableEditOp::SetColumnName{0, "g"}},
+                                        {TableEditOp::SetColumnName{0, "yy"}}}));
+}
+
 TEST(VmTablesFollow, CalculatedColumnFormulasFollowTheirColumns) {
     // A table read from a file keeps the formula of a calculated column for
     // its part: it names columns as cells do, and follows them the same way.
@@ -554,7 +727,11 @@
     for (int way = 0; way < 2; ++way) {
         Vm m;
         sales(m);
+        costs(m, 1, 5, "E1:F3");
         for (size_t i = 0; i < std::size(cases); ++i) calc_formula(m, uint32_t(i + 1), cases[i].formula);
+        // Under the formulas of the cases.
+        const uint32_t costs_row = uint32_t(std::size(cases) + 1);
+        calc_formula(m, costs_row, "=SUM(Costs[g])");
         m.simple_defined_names["kcells"] = "Sheet1!$C$2:$C$3";
         m.sheet_named_ranges["calc"]["gcells"] = "Sheet1!$B$2:$B$3";
         ASSERT_TRUE((way == 0 ? m.edit_table_on_sheet(K, "Sales", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -562,7 +739,12 @@
                               : m.delete_cols_on_sheet(K, 2, 1))
                         .ok());
         EXPECT_EQ(column_names(m), (std::vector<std::string>{"h", "k"}));
+        // Here the two ways differ: the table edit moves cells within Sales only, while the
+        // deletion shifts all that lies right of column B.
+        expect_costs(m, 1, way == 0 ? "E1:F3" : "D1:E3", {"g", "n"}, way == 0 ? "table edit" : "column deletion");
         ASSERT_TRUE(m.recalculate_all().ok());
+        EXPECT_EQ(calc_text(m, costs_row), "=SUM(Costs[g])");
+        EXPECT_EQ(calc_value(m, costs_row), I(40));
         for (size_t i = 0; i < std::size(cases); ++i) {
             if (way == 0) {
                 // The expected texts are checked for the table edit alone; the deletion is held to
